MakeColorTransform takes an array of profiles, but an ordinary proofing chain does not work. When a document profile, a press profile and a monitor profile are passed in that order, the call answers kZUOBadProfile although each profile is sound. The transform should carry the colours into the middle device's space and back out again, so that the result shows what that device can reproduce. The same should hold when several device profiles lie between the two ends. Chains that are accepted today, including those that name the middle profile twice, must keep their present results.

MakeColorTransform hands its profiles to cmsCreateMultiprofileTransform in the order given, once for the 8-bit form and once for the float form. If either call returns null, the procedure answers kZUOBadProfile. The comment above the function says that the profiles between the first and the last affect only the colours, so a reader expects a device profile in the middle to act as a stop on the way. With a single device profile between two device profiles, that does not happen.

The cause lies in how lcms2 reads such an array. Each entry is used in one direction only. An ordinary first profile leads from its device to the connection space. A later device profile leads from the connection space to its device if the colours are in the connection space at that point, and from its device to the connection space otherwise. After one device profile in the middle, the colours are therefore in device values, and the next entry is read as a source.

Take an RGB document profile, a CMYK press profile and an RGB monitor profile. The first entry brings RGB to the connection space and the second brings that to CMYK. The third then has to start from CMYK, but its own device space is RGB, so lcms2 refuses the chain. Under the present lines both fields end up null and the caller gets kZUOBadProfile, which wrongly suggests damaged ICC data.

Three RGB profiles fail too, for a slightly different reason. The third entry does accept RGB, but it leads to the connection space, so the chain ends there. The destination pixel format is built from the last profile's space, which is RGB, and lcms2 rejects a format that does not match the space where the chain ends. Checking only whether neighbouring spaces match would therefore miss this case.

The remedy is to give the middle profile two entries. The array [document, press, monitor] becomes [document, press, press, monitor], so the press profile leads to CMYK and then back to the connection space, and the monitor profile is used as a destination. The two press entries meet in CMYK, so no conversion is needed between them. The whole array already shares one intent and one set of flags, so the repeated entry raises no question about which intent it should use.

I do not want to repeat every middle profile unconditionally. A caller can already write [document, press, press, monitor], and that works today. Four different profiles can also work when the second and third share a device space, which amounts to converting to one profile and then reading the values as the other. Repeating entries there would change the colours of accepted calls. So I try the array exactly as given first, and only a chain that lcms2 refuses is tried again with repeated entries.

The alternative is to predict, before calling lcms2, whether the given array joins up. That means copying its direction rules, including those for device links and abstract profiles, and keeping the copy in step with the library. Letting lcms2 decide is simpler and guarantees that an accepted chain stays as it is. The price is a second attempt on some refused chains, which only matters while a transform is being created.

Not every profile can be repeated. A device link goes from one device to another and has no way back, and an abstract profile stays in the connection space. A named-colour profile is not a device to pass through either. A profile whose own space is Lab or XYZ gives lcms2 no device values to return from. I record this per profile in round_trips when the ICC data is parsed, next to the colour space, and it is true only for the input, display, output and colour-space classes with a space other than Lab and XYZ.

That flag is a statement about the kind of profile, not a promise that both directions exist. A scanner profile may carry tables for its input direction alone. lcms2 then refuses the longer chain as well, and the caller still gets kZUOBadProfile, which is accurate in that case.

A longer chain may contain a pair that the caller wrote out next to a profile given once, such as [document, press, press, paper, monitor]. Repeating blindly would send the colours through the press twice. RoundTripChain recognises the same profile in two neighbouring middle positions and treats it as the finished pair, which yields [document, press, press, paper, paper, monitor]. The last position is excluded from that test, because [document, press, press] needs three press entries: there, back, and out to the press as the destination.

The length needs care, since lcms2 accepts at most 255 profiles and the repeated entries count towards that. The argument check already limits count to 255, but 200 device profiles would expand to 398 entries. I give the limit a name, kMaxChain, and test it again where the transforms are created. An array that is too long only after expansion is refused with kZUOBadProfile, the status such a call gets today if lcms2 refuses it.

The two creation calls move into one helper, CreateForms, because they now serve two arrays. It reports success only when both forms exist, and if the float form fails it deletes the 8-bit form and clears the field. Otherwise the second attempt would overwrite that handle and leak it. It also means that both forms always come from the same chain, so 8-bit and float pixels cannot follow different routes. The destructor comment about giving up halfway has to change, since a refused transform now has both fields null.

The pixel formats still come from source_space and destination_space, which describe the two ends, so repeated middle entries do not alter the layout a caller has to provide. For the RGB, CMYK, RGB example, the transform takes three channels and gives three, and the CMYK stage never appears in a buffer. When the expansion repeats nothing, its length equals that of the given array, so I skip the second attempt. This covers every refused chain of two profiles.

A test should pin the RGB, CMYK, RGB chain: it returns kZUOOk, reports RGB at both ends, and gives the same 8-bit and float pixels as the array that names the CMYK profile twice. It should repeat this with a middle RGB profile, since that chain fails for the other reason. A chain of four that is accepted today should be compared with a transform built directly in lcms2 from the same four entries. Finally, a chain whose middle profile is a device link that does not fit its neighbours should still answer kZUOBadProfile and leave the output handle null.

@@ -55,6 +55,9 @@
   std::vector<uint8_t> bytes;  // the ICC data as given
   cmsHPROFILE handle = nullptr;
   uint32_t space = 0;  // ICC colour-space signature
+  // Whether the profile may lead from the connection space to a device and back, which lets it
+  // stand between the ends of a transform as a device the colours pass through.
+  bool round_trips = false;
   std::string description;
 };
 
@@ -80,7 +83,7 @@
 struct Transform final : Object {
   Transform() : Object(Kind::kTransform) {}
   ~Transform() override {
-    // Either one may be null when MakeColorTransform gives up halfway.
+    // Both are null when lcms2 refused every chain that MakeColorTransform tried.
     if (bytes) cmsDeleteTransform(bytes);
     if (floats) cmsDeleteTransform(floats);
   }
@@ -189,6 +192,23 @@
     return {};
   }
   return text;
+}
+
+// Tells the profiles of real device spaces from those that only lead one way. A device link has no
+// way back, and abstract and named-colour profiles stand for no device.
+bool RoundTrips(cmsHPROFILE handle, cmsColorSpaceSignature space) {
+  // lcms2 takes Lab and XYZ values for the connection space itself, so with such a profile there is
+  // no device to come back from.
+  if (space == cmsSigLabData || space == cmsSigXYZData) return false;
+  switch (cmsGetDeviceClass(handle)) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Parses and keeps a copy of ICC data. Null for data lcms2 refuses or a
@@ -204,6 +224,7 @@
   // can express; 16 would spill into the field next to it.
   if (cmsChannelsOf(space) == 0 || cmsChannelsOf(space) > 15) return nullptr;
   profile->space = space;
+  profile->round_trips = RoundTrips(profile->handle, space);
   profile->description = ReadDescription(profile->handle);
   return profile;
 }
@@ -273,6 +294,51 @@
   const int type = _cmsLCMScolorSpace(static_cast<cmsColorSpaceSignature>(space));
   if (floats) return FLOAT_SH(1) | COLORSPACE_SH(type) | CHANNELS_SH(channels) | BYTES_SH(4);
   return COLORSPACE_SH(type) | CHANNELS_SH(channels) | BYTES_SH(1);
+}
+
+// The most profiles lcms2 accepts in one chain, repeated entries included.
+constexpr uint32_t kMaxChain = 255;
+
+// The chain in which every device profile between the two ends is passed through. lcms2 uses each
+// entry in one direction only, so such a profile needs two entries: the first leads from the
+// connection space to its device, the second back again. The ends are never repeated.
+// Example: [document, press, monitor] becomes [document, press, press, monitor].
+std::vector<cmsHPROFILE> RoundTripChain(const std::vector<std::unique_ptr<Held<Profile>>>& held) {
+  const size_t last = held.size() - 1;
+  std::vector<cmsHPROFILE> chain;
+  chain.push_back(held.front()->get()->handle);
+  for (size_t i = 1; i < last; ++i) {
+    const Profile* profile = held[i]->get();
+    chain.push_back(profile->handle);
+    if (!profile->round_trips) continue;
+    chain.push_back(profile->handle);
+    // A caller who named the profile twice in a row has written the pair out already. The last
+    // profile is the destination and never the second half of a pair.
+    if (i + 1 < last && held[i + 1]->get() == profile) ++i;
+  }
+  chain.push_back(held.back()->get()->handle);
+  return chain;
+}
+
+// Creates the 8-bit and the float form from one chain. On failure both stay null, so another chain
+// can be tried on the same object. The spaces of the two ends must be set before.
+bool CreateForms(Transform& transform, std::vector<cmsHPROFILE>& chain, uint32_t intent,
+                 cmsUInt32Number lcms_flags) {
+  // The repeated entries can take a chain over the limit that the caller's own count respected.
+  if (chain.size() > kMaxChain) return false;
+  const cmsUInt32Number length = static_cast<cmsUInt32Number>(chain.size());
+  transform.bytes = cmsCreateMultiprofileTransform(
+      chain.data(), length, PixelFormat(transform.source_space, false),
+      PixelFormat(transform.destination_space, false), intent, lcms_flags);
+  if (!transform.bytes) return false;
+  transform.floats = cmsCreateMultiprofileTransform(
+      chain.data(), length, PixelFormat(transform.source_space, true),
+      PixelFormat(transform.destination_space, true), intent, lcms_flags);
+  if (transform.floats) return true;
+  // One form without the other is of no use, and a second attempt would overwrite the handle.
+  cmsDeleteTransform(transform.bytes);
+  transform.bytes = nullptr;
+  return false;
 }
 
 // Procedures.
@@ -434,12 +500,15 @@
 
 // Chains the profiles in the order given. The first sets the source pixel layout and the last the
 // destination layout; those between affect only the colours.
+// The chain is tried as given first, so a caller may name a middle profile twice, once for each
+// direction. If lcms2 refuses that, each device profile in the middle is taken as a device to pass
+// through: a document, a press and a monitor profile show on the monitor what the press prints.
 int32_t MakeColorTransform(ZUOTransform* out, const ZUOProfile* profiles, uint32_t count,
                            uint32_t intent, uint32_t flags) {
   if (!out) return kZUOBadArgument;
   *out = nullptr;
-  // A transform needs two ends, and lcms2 accepts at most 255 profiles in a chain.
-  if (!profiles || count < 2 || count > 255 || intent > kZUOIntentAbsolute) {
+  // A transform needs two ends, and lcms2 limits the length of a chain.
+  if (!profiles || count < 2 || count > kMaxChain || intent > kZUOIntentAbsolute) {
     return kZUOBadArgument;
   }
   // Keeps every profile alive until both transforms exist, even if another thread releases one
@@ -463,15 +532,16 @@
   // time do not share it.
   cmsUInt32Number lcms_flags = cmsFLAGS_NOCACHE;
   if (flags & kZUOBlackPointCompensation) lcms_flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
-  transform->bytes = cmsCreateMultiprofileTransform(
-      handles.data(), count, PixelFormat(transform->source_space, false),
-      PixelFormat(transform->destination_space, false), intent, lcms_flags);
-  transform->floats = cmsCreateMultiprofileTransform(
-      handles.data(), count, PixelFormat(transform->source_space, true),
-      PixelFormat(transform->destination_space, true), intent, lcms_flags);
   // Both forms must exist before the handle is published, so the apply procedures need no null
-  // check. If one failed, the destructor frees the other.
-  if (!transform->bytes || !transform->floats) return kZUOBadProfile;
+  // check.
+  if (!CreateForms(*transform, handles, intent, lcms_flags)) {
+    std::vector<cmsHPROFILE> chain = RoundTripChain(held);
+    // At equal length nothing was repeated, and lcms2 has just refused that very chain.
+    if (chain.size() == handles.size() ||
+        !CreateForms(*transform, chain, intent, lcms_flags)) {
+      return kZUOBadProfile;
+    }
+  }
   *out = static_cast<ZUOTransform>(Publish(std::move(transform)));
   return kZUOOk;
 }
